The name tests store only plain ASCII words such as "Harbour" and "Quay", but names are texts that players read, and the engine's text type holds Windows-1252 characters. A fault that damages accents, typographic quotes or line breaks would go unnoticed. Cover such texts for both the name and the second name, read back after the content file is reopened, and give the constructors of the named classes accented names too.

The round-trip checks for names use words made of ASCII letters. In the constructor test, fMake gets "Harbour" and "Quay", and the same two words are expected after Reopen. The node check that ends with "Quay" is of the same sort. Such words prove that a text arrives in the right field, but they say little about its characters. String is documented as 8-bit Windows-1252, and its stored form is the text's bytes and a NUL, so accented names are ordinary input and should come back exactly as given.

An example shows what slips through today. Suppose a fault cleared the top bit of each character on the way to the file. "Harbour" would still come back as "Harbour", since none of its bytes has that bit set, and the constructor test would pass. With the new input "Caf\xE9", byte 0xE9 would become 0x69 and the text would read "Cafi", so EXPECT_STREQ would fail. With correct storage, "Caf\xE9" simply reads back as "Caf\xE9", which is what I expect from the program as it stands.

I add a small parameterized suite on KVNode, in the same form as the neighbouring case tables, because each kind of text then fails under its own label. The three rows are accents, typographic marks in the range 0x80 to 0x9F, and a carriage return with a line feed. That range deserves its own row because Windows-1252 and Latin-1 differ there, so a wrong conversion could leave accents intact and still damage the quotes. Each row gives the same text to SetName and SetSecondName and checks both after Reopen. Using one text for both can't reveal swapped fields, but the constructor test still uses two different texts and does reveal that.

For the named classes I change the two texts in the existing constructor test instead of running every class through every row. The character handling probably lies in the shared name functions and String, so a full cross product would mostly repeat itself. One accented character in each text is enough to show that a class's constructor and readers pass the bytes through. The checks on the name id, the lookup and the order of the two texts stay as strict as they are.

The literals need some care. I write the characters as hex escapes, because a literal é in a UTF-8 source would probably become two bytes and no longer be the Windows-1252 character I mean. A hex escape also takes in every hex digit that follows it, so the words are chosen so that the next character is not one: in "K\xFCste" the s ends the escape. The tests compare with EXPECT_STREQ, which is exact for these texts because none of them contains a NUL.

@@ -63,6 +63,36 @@
     EXPECT_STREQ(node->GetName().Text(), "Harbour");
     EXPECT_STREQ(node->GetSecondName().Text(), "Quay");
 }
+
+// Texts beyond plain ASCII words, in Windows-1252. They are written as escapes so that the encoding
+// of this source file does not matter. A hex escape takes in every hex digit after it, so the
+// character that follows one here must not be a hex digit.
+struct TextCase {
+    const char* fName;
+    const char* fText;
+};
+
+class KVNameTextTest : public KVNameTest, public testing::WithParamInterface<TextCase> {};
+
+// Both texts come back from the file with the very bytes they were given.
+TEST_P(KVNameTextTest, BothTextsKeepTheirCharactersInTheFile) {
+    ObjectRef<KVNode> node = Add(new KVNode());
+    node->SetName(GetParam().fText);
+    node->SetSecondName(GetParam().fText);
+    const int32_t nodeId = node->fID;
+    node.Reset();
+    Reopen();
+    node = Find<KVNode>(nodeId);
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_STREQ(node->GetName().Text(), GetParam().fText);
+    EXPECT_STREQ(node->GetSecondName().Text(), GetParam().fText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, KVNameTextTest,
+                         testing::Values(TextCase{"Accents", "Caf\xE9 am K\xFCstenweg"},
+                                         TextCase{"Typographic", "\x93Quay\x94 \x96 pier 5"},
+                                         TextCase{"LineBreak", "Harbour\r\nSouth side"}),
+                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.fName); });
 
 // fSecondText picks the setter that runs after the name is gone, and with it the text expected to
 // be filled.
@@ -216,7 +246,8 @@
 
 TEST_P(NamedClassTest, ConstructorNamesTheObjectInOneNameThatIsStored) {
     const NamedCase& c = GetParam();
-    ObjectRef<CNeoPersist> object = Add(c.fMake("Harbour", "Quay", fDatabase.get()));
+    // One accented Windows-1252 character in each text, so that every class has to pass it through.
+    ObjectRef<CNeoPersist> object = Add(c.fMake("Caf\xE9", "K\xFCste", fDatabase.get()));
     const uint32_t nameId = c.fNameId(*object.Get());
     ASSERT_NE(nameId, 0u);
     // Class id and object id are both needed to find the object again, so they are read while the
@@ -229,8 +260,8 @@
     object = FindContentObject(classId, id, fDatabase.get());
     ASSERT_FALSE(object.IsNull());
     EXPECT_EQ(c.fNameId(*object.Get()), nameId);
-    EXPECT_STREQ(c.fGetName(*object.Get()).Text(), "Harbour");
-    EXPECT_STREQ(c.fGetSecondName(*object.Get()).Text(), "Quay");
+    EXPECT_STREQ(c.fGetName(*object.Get()).Text(), "Caf\xE9");
+    EXPECT_STREQ(c.fGetSecondName(*object.Get()).Text(), "K\xFCste");
 }
 
 TEST_P(NamedClassTest, WithoutADatabaseTheObjectHasNoName) {
